The CSV table tests should report a wrong table as a failed check. Today a refused table is still handed to the checks, and a year that the table does not cover is looked up outside the table's years, possibly outside the observations altogether. Some checks also index series or names without first making sure that they exist, and the encoding test never looks at which year its value belongs to. A parser regression could therefore crash the run or hide its cause. What the tests require of a correct table must not be loosened.

The weakness is in the helpers. `parsed` checks the result of `ParseCsvTable` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `t` in whatever state the parser left it. `obs` turns a year into an index with `year - t.firstYear + 1` and uses that index with `operator[]` on `Obs`, which has no bounds check. Both are harmless while the parser is right. They misbehave in the one situation the tests exist for, which is a parser that has gone wrong.

The values show it. Suppose a regression makes `firstYear` 1992 for a table that starts in 1990. Today `obs(t, 0, 1990)` computes -1, the cast to `size_t` makes that a huge index, and the read is undefined behaviour. If `firstYear` is 1991, the index is 0, which is the unused slot of a 1-based array, so the caller gets an ordinary-looking 0.0. With the range check, both calls record a failure that names the year 1990, the number of years and the first year, and they return `GapValue` without touching `Obs`.

I want `obs` to accept only years from `firstYear` up to, but not including, `firstYear + years`. Replacing `operator[]` with `at` alone would stop the wild read, but it would still accept slot 0 and the zeros stored after the last year, so a table that is too short could pass for one that holds a zero. I use `at` as well, because a faulty `years` above `MaxObs` would let a year through the range check and still point past the array. In that case `at` throws, and the test framework reports the exception as a failure.

A missing series deserves the same treatment. `t.series.at` already throws for it, but the exception text says nothing about the table. I check the series number first and report it together with the number of series. Returning `GapValue` after `ADD_FAILURE` needs one thought: an `IsGap` expectation around the call would accept the NaN. That does no harm, since the recorded failure already makes the test fail. An `EXPECT_EQ` against a number fails a second time, because NaN equals nothing.

For a refused table, `parsed` should report the fault and return an empty `CsvTable`. `CsvFault` carries a line and a column next to its text, and both help to find the bad cell, so I put all three in the message. I considered a fatal assertion, but those only work in functions that return void, so every caller would need an output parameter and a check of its own. An empty table is simpler, provided that callers which index into `series` assert the size first.

That condition decides the changes in the test bodies. The table with the quoted quotation mark reads `q.series[0]` directly, so it needs an assertion that there is exactly one series; its years 2000 and 2001 can be pinned in the same place. The gap test gets an assertion for its two series and an expectation that the first year is 1990, because at present it checks only that there are 4 years. In the symbols test `names[5]` is read right after a non-fatal comparison of `symbols`. Making that comparison fatal is enough, since `names` is probably filled in step with `symbols`, and equality then means seven entries.

The encoding test has the opposite problem: it is safe but blind. It reads `t.series[0].Obs[1]`, and that slot holds 1.5 whatever year the parser read from the file. If the year came out as 200, the check would still pass. I expect `firstYear` to be 2000 and `years` to be 1, and I fetch the value through `obs(t, 0, 2000)`, so the value is tied to its year for both encodings.

The new expectations follow from the input lines and from the rules in the table's header: a year left out still counts in `years`, and blank lines are skipped. No expected value is relaxed, and a correct parser should see no difference. What remains to be confirmed is that every existing call of `obs` names a year inside its table, which the new check would reveal at once.

@@ -19,13 +19,28 @@
     RecordingSink sink;
     CsvTable t;
     CsvFault fault;
-    EXPECT_TRUE(ParseCsvTable(lines, QStringLiteral("omat.csv"), sink, t, fault)) << fault.text.toStdString();
+    if (!ParseCsvTable(lines, QStringLiteral("omat.csv"), sink, t, fault)) {
+        // An empty table, not a half-read one: the callers assert the number of series.
+        ADD_FAILURE() << "table refused, line " << fault.line << ", column " << fault.column << ": "
+                      << fault.text.toStdString();
+        return CsvTable();
+    }
     return t;
 }
 
+// The value of a series in a calendar year. A series or a year the table does not
+// have is a failure of the test, never a read outside the table's years.
 double obs(const CsvTable& t, int series, int year)
 {
-    return t.series.at(static_cast<size_t>(series)).Obs[static_cast<size_t>(year - t.firstYear + 1)];
+    if (series < 0 || static_cast<size_t>(series) >= t.series.size()) {
+        ADD_FAILURE() << "no series " << series << ", the table has " << t.series.size() << " series";
+        return GapValue;
+    }
+    if (year < t.firstYear || year >= t.firstYear + t.years) {
+        ADD_FAILURE() << "no year " << year << ", the table has " << t.years << " years from " << t.firstYear;
+        return GapValue;
+    }
+    return t.series[static_cast<size_t>(series)].Obs.at(static_cast<size_t>(year - t.firstYear + 1));
 }
 
 } // namespace
@@ -60,6 +75,9 @@
     // "" inside quotes is a quotation mark; blanks inside a number are dropped.
     const CsvTable q = parsed({QStringLiteral("Vuosi;\"Vienti \"\"arvio\"\"\""), QStringLiteral("2000;1 234,5"),
                                QStringLiteral("2001;2\u00a0000")});
+    ASSERT_EQ(q.series.size(), 1u);
+    EXPECT_EQ(q.firstYear, 2000);
+    EXPECT_EQ(q.years, 2);
     EXPECT_EQ(q.series[0].Hdr.trimmed(), QStringLiteral("Vienti \"arvio\""));
     EXPECT_EQ(obs(q, 0, 2000), 1234.5);
     EXPECT_EQ(obs(q, 0, 2001), 2000.0);
@@ -71,7 +89,9 @@
 {
     const CsvTable t = parsed({QStringLiteral("Vuosi;A;B"), QStringLiteral("1990;;1"), QStringLiteral("1991;2;.."),
                                QStringLiteral("1993;0;3")});
-    EXPECT_EQ(t.years, 4);
+    ASSERT_EQ(t.series.size(), 2u);
+    EXPECT_EQ(t.firstYear, 1990);
+    EXPECT_EQ(t.years, 4); // 1992 is left out but counts
     EXPECT_TRUE(IsGap(obs(t, 0, 1990)));
     EXPECT_EQ(obs(t, 0, 1991), 2.0);
     EXPECT_TRUE(IsGap(obs(t, 0, 1992)));
@@ -94,7 +114,8 @@
         names << s.Hdr.trimmed();
     }
     // The trailing column without a header or a value is dropped.
-    EXPECT_EQ(symbols, (QStringList{QStringLiteral("VIEN"), QStringLiteral("VIE2"), QStringLiteral("BKT"),
+    // The test ends here when a series is missing: the names are indexed below.
+    ASSERT_EQ(symbols, (QStringList{QStringLiteral("VIEN"), QStringLiteral("VIE2"), QStringLiteral("BKT"),
                                     QStringLiteral("TYÖL"), QStringLiteral("S6"), QStringLiteral("S7"),
                                     QStringLiteral("VIE3")}));
     EXPECT_EQ(names[5], QStringLiteral("Sarake 7"));
@@ -123,6 +144,8 @@
         ASSERT_TRUE(ReadCsvTable(path, sink, t, fault)) << fault.text.toStdString();
         ASSERT_EQ(t.series.size(), 1u);
         EXPECT_EQ(t.series[0].Hdr.trimmed(), QStringLiteral("Työllisyys"));
-        EXPECT_EQ(t.series[0].Obs[1], 1.5);
+        EXPECT_EQ(t.firstYear, 2000);
+        EXPECT_EQ(t.years, 1);
+        EXPECT_EQ(obs(t, 0, 2000), 1.5);
     }
 }
